Starting or stopping a sound keeps the audio callback locked out for longer than it needs to be. A WAV is read in full, and a Vorbis track is opened, while the lock is held, and stopped or refused sounds are also destroyed under it. On slow storage this can make the music stutter whenever an effect starts. The lock should cover just the work on the sound slots. Ids, the -1 for a refused sound and file ownership stay as they are. A slot that frees up during loading may now be used by the new sound.

The mixer shares its slots with a callback that runs on the audio thread, and `lockAudio` keeps that callback from running until `unlockAudio`. While the lock is held, the device gets no new samples for any sound, including those that have nothing to do with the current operation. How long the lock is held therefore matters as much as whether it is held.

At present `playSoundWav` takes the lock, calls `playSound`, and releases the lock when that returns. Inside `playSound`, `channel->load` runs first, and the comment above `playSoundWav` says outright that the whole WAV is read there under the lock. `playSoundVorbis` has the same shape, so opening a track and whatever the decoder reads to do so also happen with the callback shut out. File access has no useful upper bound on its duration, which makes it the wrong thing to do there.

Stopping has a milder form of the same problem. `stopSound` and `stopAll` call `delete` on the channels between `lockAudio` and `unlockAudio`. For a Vorbis channel, destruction shuts down the decoder and closes its `File`, and for a WAV it presumably frees the sample buffer. None of that needs protection once the slot no longer points at the channel.

What the lock really has to protect is the contents of `_channels`. A channel that is still loading is in no slot, so the callback has no way to reach it. A channel that has been taken out of its slot is equally unreachable. Both can be handled freely by the game thread, and the lock only has to surround the moment when a pointer enters or leaves a slot.

So `playSound` loads first and opens a locked scope only around `bindChannel`. Since `playSound` now takes the lock itself, `playSoundWav` and `playSoundVorbis` must stop taking it, otherwise the load would still run under the outer lock. Setting `_loop` on the Vorbis channel is safe without the lock for the same reason as loading: nobody else has the pointer yet.

I considered reserving a slot before loading, so that a full mixer could refuse a sound without reading the file. That would need a placeholder state that the callback and `isSoundPlaying` both understand, and it would change which work happens on a refused sound. Loading first and binding afterwards keeps the present order of decisions and needs no new state. A loader thread would be a much larger step, and the game thread may go on waiting for its own file as it does today.

I also want the extent of the lock to be plain from the code. A small scope class, `AudioLock`, takes the lock in its constructor and releases it in its destructor, so the braces show exactly what is covered. It also releases the lock if a check throws inside the scope, which the fuzz builds do through their fatal check handler. `isSoundPlaying` does nothing slow under the lock, but using the same class there lets it return the comparison directly and leaves one locking idiom in these functions. The class can live in an unnamed namespace, because `Mixer` needs no new member for it.

For stopping, a helper called `detachChannel` empties a slot and hands back the pointer it held. `stopSound` keeps that pointer in a local that starts as `nullptr` and deletes it after the scope closes, so an id that no longer matches leads to a harmless delete of a null pointer. `stopAll` collects the slots into a local array of `kMaxChannels` pointers and deletes them afterwards. All slots are still emptied within one locked scope, so the callback cannot run between two of them and mix only half of the sounds.

Take a valid WAV started while music plays, and suppose that the read takes 50 ms while the device has 20 ms of samples queued. Under the present lines the sequence is lock, load, bind, unlock, so the callback is held off for the full 50 ms and the queue runs dry. Under the new lines it is load, lock, bind, unlock: the callback keeps running during the 50 ms and waits only for a short loop over the slots. If the load fails instead, the present code has still held the lock for the whole attempt, whereas the new code never takes it. In both versions the caller gets -1 and the channel is deleted.

For stopping, take `stopSound(0x12)` with the matching channel in its slot. The slot is `0x12 & 15`, which is 2, in both versions. Today the channel is destroyed and slot 2 is cleared before the lock is released. Afterwards slot 2 is cleared under the lock and the channel is destroyed once the callback may run again. By the time the function returns, the outcome is the same: the slot is empty and the sound is gone.

Once `bindChannel` has succeeded and the lock is released, the channel belongs to the slots, and a very short sound could end and be deleted by the callback straight away. `playSound` must therefore not touch `channel` after the scope unless binding failed, and for that reason the result goes into a local `bound`. The id is written to `*soundId` while the lock is still held, as it is now. I note this rule above `bindChannel`, because it is easy to break later.

There is one difference that a caller could observe. When every slot is taken at the moment of the call, no playing sound can end during the load today, so the new sound is refused. With the callback running during the load, a sound may finish and free its slot, and the new one is then accepted. That seems the better result, and the callers in `music.cpp` and `win16.cpp` pass a pointer for the id and get either a valid id or -1, as before. `getOutputRate` is now called without the lock, which is fine as long as the rate changes only when the game thread opens the device. That is probably the case, since all platform calls except the callback come from that thread.

A test should use a platform stub that records whether the lock is held. It should pin down that a WAV load reads its file with the lock free, that lock and unlock calls balance for accepted, refused and unloadable sounds, and that a refused sound still yields -1. For stopping, it should check that `stopSound` with a stale id leaves the slot's current sound playing, and that `stopAll` empties every slot. A stub that runs the callback from within a load would also cover the case of a slot freed in the meantime.

@@ -8,6 +8,32 @@
 #include "shell/util.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds the audio callback off for the rest of the enclosing scope. Only work
+// on the slots belongs in such a scope: reading a file or closing a decoder
+// there would keep the device waiting and make the playing sounds stutter.
+class AudioLock {
+public:
+	explicit AudioLock(SystemStub *stub) : _stub(stub) { _stub->lockAudio(); }
+	~AudioLock() { _stub->unlockAudio(); }
+	AudioLock(const AudioLock &) = delete;
+	AudioLock &operator=(const AudioLock &) = delete;
+
+private:
+	SystemStub *_stub;
+};
+
+// Empties a slot and returns what it held (null if nothing), for the caller
+// to delete once the lock is released.
+MixerChannel *detachChannel(MixerChannel *&slot) {
+	MixerChannel *channel = slot;
+	slot = nullptr;
+	return channel;
+}
+
+} // namespace
 
 Mixer::Mixer(SystemStub *stub) : _stub(stub) {}
 
@@ -33,33 +59,39 @@
 	}
 }
 
-// The whole WAV is read here, under the lock; the caller closes f.
+// The whole WAV is read here, before the lock is taken; the caller closes f.
 void Mixer::playSoundWav(File *f, int *soundId) {
 	debug(kDebugMixer, "Mixer::playSoundWav()");
-	_stub->lockAudio();
 	playSound(f, soundId, new MixerChannel_Wav);
-	_stub->unlockAudio();
 }
 
 // f passes to the channel, which destroys it with itself (also when the
 // sound is refused).
 void Mixer::playSoundVorbis(File *f, int *soundId) {
 	debug(kDebugMixer, "Mixer::playSoundVorbis()");
-	_stub->lockAudio();
 	MixerChannel_Vorbis *channel = new MixerChannel_Vorbis;
 	channel->_loop = true;
 	playSound(f, soundId, channel);
-	_stub->unlockAudio();
 }
 
+// Loads without the lock: the channel is in no slot yet, so the callback
+// cannot reach it, and the sounds already playing go on through a slow read.
+// A refused channel is deleted without the lock for the same reason.
 void Mixer::playSound(File *f, int *soundId, MixerChannel *channel) {
-	if (channel->load(f, _stub->getOutputRate()) && bindChannel(channel, soundId)) {
-		return;
+	bool bound = false;
+	if (channel->load(f, _stub->getOutputRate())) {
+		AudioLock lock(_stub);
+		bound = bindChannel(channel, soundId);
 	}
-	*soundId = -1;
-	delete channel;
+	if (!bound) {
+		*soundId = -1;
+		delete channel;
+	}
 }
 
+// Called with the lock held. Once bound, the channel belongs to its slot: the
+// callback may delete it as soon as the lock is released, so the caller must
+// not touch it after that.
 bool Mixer::bindChannel(MixerChannel *channel, int *soundId) {
 	for (int i = 0; i < kMaxChannels; ++i) {
 		if (!_channels[i]) {
@@ -87,10 +119,8 @@
 	}
 	const int channel = soundId & 15;
 	KV_CHECK(channel >= 0 && channel < kMaxChannels);
-	_stub->lockAudio();
-	const bool playing = _channels[channel] && _channels[channel]->_id == soundId;
-	_stub->unlockAudio();
-	return playing;
+	AudioLock lock(_stub);
+	return _channels[channel] && _channels[channel]->_id == soundId;
 }
 
 void Mixer::stopSound(int soundId) {
@@ -100,22 +130,29 @@
 	}
 	const int channel = soundId & 15;
 	KV_CHECK(channel >= 0 && channel < kMaxChannels);
-	_stub->lockAudio();
-	if (_channels[channel] && _channels[channel]->_id == soundId) {
-		delete _channels[channel];
-		_channels[channel] = nullptr;
+	MixerChannel *stopped = nullptr;
+	{
+		AudioLock lock(_stub);
+		if (_channels[channel] && _channels[channel]->_id == soundId) {
+			stopped = detachChannel(_channels[channel]);
+		}
 	}
-	_stub->unlockAudio();
+	delete stopped;
 }
 
 void Mixer::stopAll() {
 	debug(kDebugMixer, "Mixer::stopAll()");
-	_stub->lockAudio();
+	MixerChannel *stopped[kMaxChannels];
+	{
+		// One scope for all slots, so that the sounds end together.
+		AudioLock lock(_stub);
+		for (int i = 0; i < kMaxChannels; ++i) {
+			stopped[i] = detachChannel(_channels[i]);
+		}
+	}
 	for (int i = 0; i < kMaxChannels; ++i) {
-		delete _channels[i];
-		_channels[i] = nullptr;
+		delete stopped[i];
 	}
-	_stub->unlockAudio();
 }
 
 void Mixer::mixCallback(void *param, uint8_t *stream, int len) {
